The throwaway PostgreSQL server for the tests always takes the first installation it finds under /usr/lib/postgresql, together with the ODBC driver library that the system names. A developer who has two versions installed, or a build outside that folder, cannot run the tests against the other one. Let the environment variable TEST_PG_SERVER choose the server by Debian version or by the full path of its program folder, and let TEST_PG_DRIVER choose the driver library by name or full path. A choice that cannot be found must fail with a clear error instead of falling back. Without the variables, the selection stays as it is.

The constructor of PostgresServer decides by itself which PostgreSQL it tests against. It assigns the result of serverBinFolder() to m_bin, and that function lists /usr/lib/postgresql in reverse name order and returns the first bin folder that contains initdb. There is no input to this decision. A machine with the folders 15 and 16 always gets 16, and an installation elsewhere is not considered at all.

The driver library has the same limitation. The constructor takes the name from odbcDriverLibrary(), turns a bare name into a full path if one of three ODBC folders holds it, and stores the result in m_driver. To try another driver build, a developer probably has to alter the system's own ODBC configuration, which is a large side effect for one test run.

This matters because several test programs run their functions on both SQLite and PostgreSQL through TestEngines, and others create a PostgresServer directly. Behaviour that depends on the server version or the driver can only be checked there if the developer can say which one to use. The choice belongs in this class, since all of those programs get their server from it.

I use environment variables rather than constructor arguments. An argument would change the class interface and would have to be passed through each test program, although the choice belongs to the person running the tests and not to the test. A variable reaches every test program without any change to it, and the same shell line works for a single program or for a whole run.

TEST_PG_SERVER takes two forms, told apart by the first character. A value that starts with a slash is the program folder itself, and anything else is a version name that is placed into /usr/lib/postgresql/%1/bin. One variable for both forms avoids having to define which of two variables wins. The full path goes through QDir::cleanPath, so a trailing slash does not end up in the program paths.

A relative folder is deliberately not supported. run() sets the working directory of its processes to the temporary folder, so a relative program path would be easy to misread. Such a value is treated as a version name, is not found, and produces an error that shows the folder that was searched.

A wrong choice has to fail. If TEST_PG_SERVER names a version that is not installed and the constructor quietly took the newest one, the tests would pass against the wrong server and the developer would draw a false conclusion. The constructor therefore puts the reason into m_error and returns early, which leaves the server not running. TestEngines already turns that state into a fatal message containing error(), so the developer sees the reason at once.

For a chosen folder I check initdb, pg_ctl and createdb, because those are the three programs that the class calls from there. The automatic search looks only for initdb, and I leave that condition alone so that the default result does not shift. For an explicit choice the stricter check is useful, because an incomplete build is then reported before anything has been started. For a version name, the message also lists the versions that were found.

Take folders 15 and 16, both complete. Today m_bin becomes /usr/lib/postgresql/16/bin, whatever the environment contains. With TEST_PG_SERVER=15 it becomes /usr/lib/postgresql/15/bin. With TEST_PG_SERVER=99 it stays empty, and the error reads "TEST_PG_SERVER=99: initdb, pg_ctl, createdb not found in /usr/lib/postgresql/99/bin (installed versions: 16, 15)". With the variable unset or empty, the result is still the folder of version 16.

For the driver, I move the folder lookup out of the constructor into locateDriver(), because a chosen bare name needs exactly the same search. TEST_PG_DRIVER=psqlodbca.so becomes /usr/lib/x86_64-linux-gnu/odbc/psqlodbca.so if that file exists, whereas today the value has no effect. The two sources differ only when the lookup fails: the system's bare name stays bare as it does now, while a chosen library that does not resolve to an existing file is an error.

The early return after the driver selection needs care. Testing m_driver for emptiness would also stop in the odd case where the system configuration yields an empty name, and today the constructor carries on there. I test m_error instead, which is empty at that point unless requestedDriver() has just filled it. The text for a machine without any PostgreSQL also stays word for word the same, because it is set only when no more specific error exists.

The section name in the generated odbcinst.ini does not depend on the library. The data sources refer to "PostgreSQL Unicode", so that name stays even when TEST_PG_DRIVER selects a different build, and only the Driver line below it carries the chosen path. Renaming the section would break that reference for no benefit.

Running as root adds one condition that the new option exposes. run() starts everything from the server folder through runuser as postgres, so a chosen build in a private home folder passes my check as root and then fails when initdb starts. The error from run() contains the command and its output, which should be enough to diagnose it. I state the requirement in the comment there rather than trying to compute another user's access rights.

A test should pin down four cases: both variables unset gives the same server as before, a valid version or full path is used, an unknown version leaves isRunning() false with TEST_PG_SERVER in error(), and a missing driver does the same with TEST_PG_DRIVER. The failing cases are cheap, because the constructor returns before initdb runs. The driver choice can be checked through connectionString(), which callers already use and which should carry the chosen path.

@@ -2,6 +2,9 @@
  * Builds and runs a throwaway PostgreSQL cluster for tests and lets the ODBC layer find it. The
  * constructor finds the server programs and the driver library, runs initdb and pg_ctl start
  * through run(), then writes odbcinst.ini and an empty odbc.ini into the temporary folder.
+ * Two environment variables replace the search: TEST_PG_SERVER names a Debian version (15) or the
+ * full path of a folder with the server programs, and TEST_PG_DRIVER names the ODBC driver library
+ * by file name or full path. A choice that cannot be found is an error, never a fallback.
  * createDatabase() appends one data source per database to that odbc.ini, and environment() and
  * applyEnvironment() point ODBCINI and ODBCSYSINI there. run() records each failure in m_error,
  * and m_running guards both createDatabase() and the stop in the destructor. TestEngines starts
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -19,16 +23,55 @@
 
 namespace {
 // The Debian server programs live in a folder named by the major version.
+QString debianBinFolder(const QString &version)
+{
+    return QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
+}
+
+// The Debian versions whose folder holds initdb. Reverse name order puts, say, 16 before 15; this
+// compares the folder names as text.
+QStringList installedVersions()
+{
+    const QStringList folders = QDir(QStringLiteral("/usr/lib/postgresql"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    QStringList versions;
+    for (const QString &version : folders) {
+        if (QFile::exists(debianBinFolder(version) + QStringLiteral("/initdb")))
+            versions << version;
+    }
+    return versions;
+}
+
+// The folder taken when TEST_PG_SERVER is not set: that of the first installed version.
 QString serverBinFolder()
 {
-    // Reverse name order puts, say, 16 before 15, so the first folder that holds initdb is taken;
-    // this compares the folder names as text.
-    const QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql"))
-                                     .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
-    for (const QString &version : versions) {
-        const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
-        if (QFile::exists(bin + QStringLiteral("/initdb")))
-            return bin;
+    const QStringList versions = installedVersions();
+    return versions.isEmpty() ? QString() : debianBinFolder(versions.first());
+}
+
+// The folder that TEST_PG_SERVER asks for: a value with a leading slash is the folder itself, any
+// other value is a Debian version. Returns an empty text and sets the error when one of the
+// programs that PostgresServer calls is missing there.
+QString requestedBinFolder(const QString &request, QString *error)
+{
+    const bool isPath = request.startsWith(QLatin1Char('/'));
+    const QString bin = isPath ? QDir::cleanPath(request) : debianBinFolder(request);
+    QStringList missing;
+    for (const QString &program :
+         {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("createdb")}) {
+        const QFileInfo info(bin + QLatin1Char('/') + program);
+        if (!info.isFile() || !info.isExecutable())
+            missing << program;
+    }
+    if (missing.isEmpty())
+        return bin;
+    *error = QStringLiteral("TEST_PG_SERVER=%1: %2 not found in %3")
+                 .arg(request, missing.join(QStringLiteral(", ")), bin);
+    if (!isPath) {
+        const QStringList versions = installedVersions();
+        *error += QStringLiteral(" (installed versions: ")
+            + (versions.isEmpty() ? QStringLiteral("none") : versions.join(QStringLiteral(", ")))
+            + QLatin1Char(')');
     }
     return {};
 }
@@ -50,11 +93,38 @@
                 return line.mid(7);
         }
     }
-    // Without the file or that section, the bare library name is returned, and the constructor
+    // Without the file or that section, the bare library name is returned, and locateDriver()
     // then looks for it in the usual folders.
     return QStringLiteral("psqlodbcw.so");
 }
 
+// A bare name becomes a full path from the first folder that holds it; when none does, it stays
+// bare. A full path is returned as it is.
+QString locateDriver(const QString &driver)
+{
+    if (driver.startsWith(QLatin1Char('/')))
+        return driver;
+    for (const QString &folder :
+         {QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc"), QStringLiteral("/usr/lib/aarch64-linux-gnu/odbc"),
+          QStringLiteral("/usr/lib/odbc")}) {
+        const QString path = folder + QLatin1Char('/') + driver;
+        if (QFile::exists(path))
+            return path;
+    }
+    return driver;
+}
+
+// The library that TEST_PG_DRIVER asks for. Returns an empty text and sets the error when it is
+// neither an existing full path nor a file in the usual folders.
+QString requestedDriver(const QString &request, QString *error)
+{
+    const QString driver = locateDriver(request);
+    if (driver.startsWith(QLatin1Char('/')) && QFileInfo(driver).isFile())
+        return driver;
+    *error = QStringLiteral("TEST_PG_DRIVER=%1: ODBC driver library not found").arg(request);
+    return {};
+}
+
 bool asRoot()
 {
     return geteuid() == 0;
@@ -63,25 +133,20 @@
 
 PostgresServer::PostgresServer()
 {
-    m_bin = serverBinFolder();
+    // An empty variable counts as not set.
+    const QString serverRequest = qEnvironmentVariable("TEST_PG_SERVER");
+    m_bin = serverRequest.isEmpty() ? serverBinFolder() : requestedBinFolder(serverRequest, &m_error);
     if (m_bin.isEmpty()) {
-        m_error = QStringLiteral("PostgreSQL server programs not found (Debian package postgresql)");
-        return;
-    }
-    QString driver = odbcDriverLibrary();
-    // A bare name becomes a full path from the first folder that holds it; when none does, it
-    // stays bare.
-    if (!driver.startsWith(QLatin1Char('/'))) {
-        for (const QString &folder :
-             {QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc"), QStringLiteral("/usr/lib/aarch64-linux-gnu/odbc"),
-              QStringLiteral("/usr/lib/odbc")}) {
-            if (QFile::exists(folder + QLatin1Char('/') + driver)) {
-                driver = folder + QLatin1Char('/') + driver;
-                break;
-            }
-        }
-    }
-    m_driver = driver;
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("PostgreSQL server programs not found (Debian package postgresql)");
+        return;
+    }
+    const QString driverRequest = qEnvironmentVariable("TEST_PG_DRIVER");
+    m_driver = driverRequest.isEmpty() ? locateDriver(odbcDriverLibrary())
+                                       : requestedDriver(driverRequest, &m_error);
+    // Only a library that was asked for and not found sets the error here.
+    if (!m_error.isEmpty())
+        return;
     m_data = m_dir.filePath(QStringLiteral("data"));
     if (asRoot()) {
         // The server refuses to run as root; its folder belongs to "postgres".
@@ -119,7 +184,7 @@
         return;
     }
     // The section name is the one that each data source written by createDatabase() refers to in
-    // its Driver line.
+    // its Driver line; it stays the same for a library chosen with TEST_PG_DRIVER.
     odbcinst.write(QStringLiteral("[PostgreSQL Unicode]\nDriver=%1\n").arg(m_driver).toUtf8());
     QFile odbc(m_dir.filePath(QStringLiteral("odbc.ini")));
     odbc.open(QIODevice::WriteOnly);
@@ -143,7 +208,8 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(m_dir.path());
     // Programs from the server folder run as postgres under runuser when this process is root;
-    // other programs, such as chown, run as they are.
+    // other programs, such as chown, run as they are. A folder chosen with TEST_PG_SERVER must
+    // therefore be accessible to postgres in that case.
     const bool server = program.startsWith(m_bin);
     if (server && asRoot())
         process.start(QStringLiteral("runuser"),
